The undo tests say too little about redo. They do not check that redo brings back the colours, the view and the typing colour, nor that moving the cursor or pressing Ctrl+Z too often leaves undone steps redoable. The history's count of redoable steps is untested as well. Please cover these cases, so that a builder who undoes too far can rely on getting the work back.

The cases at the end of undocases all concern undo. The one named "movement is no step" types a letter, moves right twice and presses z, which shows that movement is not recorded. It does not show what movement does to a step that has already been undone. The two questions are separate: a history could skip recording a movement key and still drop its undone steps when the cursor moves. A builder who undoes one key too many, looks around and then presses Ctrl+U depends on the second property.

I can cover that in the table, because the parameterised test already compares rows and cursor. With "abc" and the cursor on cell 0, typing x gives "xabc" with the cursor on 1. Undo returns to "abc" and 0, and two right keys put the cursor on 2. Redo must then give "xabc" with the cursor on 1, the place the typed key left it, not 2 or 3. The second case presses z three times after a single step. The surplus presses find nothing to undo, so one u must still give "xabc" and 1. A counter that slipped below zero would fail here.

Colours, view and typing colour do not fit the table, since undocase only has rows and a cursor. Giving it more fields would touch every existing case for the sake of one, so a separate undostate test is the better place. It uses sixteen rows in colour 4 with the cursor on cell 1200, deletes a row, pages up twice and types a letter after choosing green. I keep a copy of the image and state at that point, undo three times, and assert that the opening image and typing colour 11 are back. Without that assertion, a history in which neither key did anything would pass. Three redos must then reproduce the kept image, curpos, topleft and an oldcolor of 2. Comparing whole images with == also covers the row ends and the base colour, which textrows would miss.

I leave colinsert and the insert mode out of the redo checks. The header says that undo keeps the mode, but for redo it only speaks of the state the key left, so an expectation there would be my guess rather than a documented promise.

The last test pins the counts. After xyz and two undos, undoable() must be 1 and redoable() 2, and a right key must leave both alone. Typing w then makes them 2 and 0, because record discards the undone steps. Reading the counts directly catches a stale redo step even when pressing u would happen to show the right text. All these expectations follow from the comments in history.h and the behaviour the existing cases fix, so no production code has to change.

@@ -44,6 +44,9 @@
      keys{key::enter, key::del, key::ctrl_y, desckey::ctrl_r} + z + z + z + z, {"one two", "three", "four"}, 4},
     {"a colour choice is one step with its letter", {"abc"}, 3, typed("&r") + z + typed("x"), {"abcx"}, 4},
     {"movement is no step", {"abc"}, 0, typed("x") + keys{key::right, key::right} + z, {"abc"}, 0},
+    {"movement keeps what could be redone", {"abc"}, 0,
+     typed("x") + z + keys{key::right, key::right} + u, {"xabc"}, 1},
+    {"undo past the start keeps what could be redone", {"abc"}, 0, typed("x") + z + z + z + u, {"xabc"}, 1},
 };
 
 class undo : public ::testing::TestWithParam<undocase> {};
@@ -75,6 +78,42 @@
   EXPECT_EQ(st.topleft, before.topleft);
   EXPECT_EQ(st.oldcolor, before.oldcolor);
   EXPECT_EQ(st.colinsert, 0);
+}
+
+TEST(undostate, redobringscoloursviewandtypingcolourback) {
+  rows text(16);
+  text.front() = "red row";
+  text.back() = "last";
+  editimage img = imagewith(text, 4);
+  const editimage opened = img;
+  editstate st = cursorat(1200);
+  edithistory history(img);
+  drive(img, st, keys{key::ctrl_y, key::pgup, key::pgup} + typed("&gq"), &history);
+  const editimage edited = img;
+  const editstate ended = st;
+  drive(img, st, z + z + z, &history);
+  ASSERT_TRUE(img == opened);
+  ASSERT_EQ(st.oldcolor, 11);
+  drive(img, st, u + u + u, &history);
+  EXPECT_TRUE(img == edited);
+  EXPECT_EQ(st.curpos, ended.curpos);
+  EXPECT_EQ(st.topleft, ended.topleft);
+  EXPECT_EQ(st.oldcolor, 2);
+}
+
+TEST(undostate, onlyaneweditdropsthestepstoredo) {
+  editimage img = imagewith({"abc"});
+  editstate st;
+  edithistory history(img);
+  drive(img, st, typed("xyz") + z + z, &history);
+  EXPECT_EQ(history.undoable(), 1u);
+  EXPECT_EQ(history.redoable(), 2u);
+  drive(img, st, keys{key::right}, &history);
+  EXPECT_EQ(history.undoable(), 1u);
+  EXPECT_EQ(history.redoable(), 2u);
+  drive(img, st, typed("w"), &history);
+  EXPECT_EQ(history.undoable(), 2u);
+  EXPECT_EQ(history.redoable(), 0u);
 }
 
 TEST(undostate, themodestaysasitis) {
